In rescomp, a manifest line counts as failed only when there is error text: `build()` ignores the result of `make_data()`, so a resource whose data could not be made, but which left no message, would be stored as if it were good. The `zero` and `icon` kinds also write an error message only to replace it at once. Please simplify this error handling so that a line fails exactly when making its entry reports failure. Existing messages, their manifest path and line number prefix, and the order of the checks should stay as they are.

`make_data()` already returns a bool, but `build()` throws it away. What decides whether a line is good is the local string `problem`: if it is empty after the checks, the entry is pushed. The comment on `make_data()` has to warn that a false return must come with text, because `build()` looks only at the text. One outcome therefore has two signals, and the conventional one is the one being ignored.

The cause is the shape of the loop body. The name length check and the duplicate check set `problem` without returning, and `make_data()` sits in the last else branch of the same chain. A common test after the chain then needs some flag, and the string serves as one. That keeps the body short, but it makes correctness depend on every function below `make_data()` remembering to write a message.

The natural remedy is to give one line's work its own function, which I call `make_entry()`. It can return false from the name check and from the duplicate check, and otherwise return whatever `make_data()` returns. `build()` is then left with the loop, the prefix and the push. This matches the convention that `make_data()` itself follows, a bool result with the message in an `error` parameter.

A smaller alternative is to keep the chain and write `else if (!make_data(...) && problem.empty())` with a made-up message. I reject it because the string would still be the flag and a third rule would be added on top. Throwing an exception would also collapse the signals, but the surrounding functions report through bool and `error`, so a single throwing path would be out of place.

The order inside `make_entry()` matters. The name length is tested before the type and id go into `seen`, as now, so a line with both faults still reports "name too long". `seen` has to live across lines, so it stays in `build()` and is passed by pointer. The entry fields are filled after both checks instead of before them. This makes no difference, because `build()` drops the entry when a line fails.

Take line 3 of `app.txt` with a name of 256 characters, where the limit in `kMaxResourceNameLength` is 255. Today `problem` becomes "name too long" and the error reads `app.txt:3: name too long`. With `make_entry()` the same text goes into `error`, the function returns false, and `build()` puts `app.txt:3: ` in front of it, so the final string is identical. Reusing `error` for both steps is safe because the concatenation builds a new string before the assignment replaces the old one.

Now suppose `make_data()` returns false for line 5 and leaves no text. Today `problem` is empty, the entry is pushed with whatever data it has, and the loop goes on. Afterwards the same line makes `build()` return false with `app.txt:5: ` and nothing after it. That message is bare, but it gives the place, and the build stops instead of storing an incomplete resource. The opposite case, a true result with text left behind, changes from failure to success. The functions that convert icons, bitmaps and messages are declared with a bool result and an `error` parameter, so I expect neither case in practice, but their bodies still have to be checked for it.

The `zero` and `icon` branches show a related awkwardness. Both call `need_arguments()`, which writes its own message on a wrong count, and then overwrite that message with "zero takes a byte count" or "icon takes a size and a path". The `zero` branch even needs a comment to explain this. Comparing `args.size()` directly says what is meant: a wrong count and a bad number share one message. The size test stays on the left of the `||`, so `args[0]` is still read only when the argument exists. With `zero` and no argument, or with `zero 16777217`, which is one above the limit of `1 << 24`, the result is "zero takes a byte count" both before and after.

Two comments become false and have to follow. The one on `make_data()` should say that the result tells success from failure and that `error` holds the problem without its place. The one in the `zero` branch should stop mentioning `need_arguments()` and keep the figure of 16777216 bytes. The comment about the failure flag goes away together with the flag.

A test should pin down the full error text for an overlong name, for a repeated type and id, and for `zero` and `icon` with a wrong argument count as well as an out-of-range number, each on a line other than the first so that the number in the prefix means something. It should also check that a valid manifest still gives its entries in manifest order. The failure without text needs a converter replaced by one that returns false and writes nothing, and the expectation there is that `build()` returns false.

@@ -74,8 +74,8 @@
     return true;
 }
 
-// Expects data to be empty, since some kinds append and others assign. A false return must come
-// with text in error, because build() looks only at the text.
+// Expects data to be empty, since some kinds append and others assign. The result tells success
+// from failure; after a failure, error holds the problem without the manifest path and line number.
 bool make_data(Context* context, const ManifestLine& line, std::vector<uint8>* data,
                std::string* error)
 {
@@ -105,9 +105,9 @@
     if (line.kind == "hex")
         return hex_bytes(args, data, error);
     if (line.kind == "zero") {
-        // The upper limit is 16777216 bytes. The message set below replaces the one from
-        // need_arguments().
-        if (!need_arguments(line, 1, error) || !parse_number(args[0], 0, 1 << 24, &value)) {
+        // The upper limit is 16777216 bytes. A wrong number of arguments and a bad count share one
+        // message.
+        if (args.size() != 1 || !parse_number(args[0], 0, 1 << 24, &value)) {
             *error = "zero takes a byte count";
             return false;
         }
@@ -127,7 +127,8 @@
                                    : make_bitmap_archive(path, data, error);
     }
     if (line.kind == "icon") {
-        if (!need_arguments(line, 2, error) || !parse_number(args[0], 1, 256, &value)) {
+        // As for zero, one message covers a wrong number of arguments and a bad size.
+        if (args.size() != 2 || !parse_number(args[0], 1, 256, &value)) {
             *error = "icon takes a size and a path";
             return false;
         }
@@ -170,6 +171,27 @@
     return write_bytes(path, std::vector<uint8>(text.begin(), text.end()));
 }
 
+// Makes the entry for one manifest line. seen collects the type and id of each line, so that a
+// repeated pair is refused. After a failure, error holds the problem alone, and build() adds the
+// place.
+bool make_entry(Context* context, const ManifestLine& line,
+                std::set<std::pair<type_code, int32>>* seen, BPrivate::ResourceEntry* entry,
+                std::string* error)
+{
+    if (line.name.size() > BPrivate::kMaxResourceNameLength) {
+        *error = "name too long";
+        return false;
+    }
+    if (!seen->insert({line.type, line.id}).second) {
+        *error = "a resource of this type and id is already listed";
+        return false;
+    }
+    entry->type = line.type;
+    entry->id = line.id;
+    entry->name = line.name;
+    return make_data(context, line, &entry->data, error);
+}
+
 // Turns manifest lines into entries in the same order and stops at the first bad one, prefixing
 // the manifest path and line number.
 bool build(const std::string& manifest, std::vector<BPrivate::ResourceEntry>* entries,
@@ -180,21 +202,9 @@
         return false;
     std::set<std::pair<type_code, int32>> seen;
     for (const ManifestLine& line : lines) {
-        // Serves as the failure flag: make_data()'s result is not looked at, and an empty text
-        // means the entry is good.
-        std::string problem;
         BPrivate::ResourceEntry entry;
-        entry.type = line.type;
-        entry.id = line.id;
-        entry.name = line.name;
-        if (line.name.size() > BPrivate::kMaxResourceNameLength)
-            problem = "name too long";
-        else if (!seen.insert({line.type, line.id}).second)
-            problem = "a resource of this type and id is already listed";
-        else
-            make_data(context, line, &entry.data, &problem);
-        if (!problem.empty()) {
-            *error = manifest + ":" + std::to_string(line.number) + ": " + problem;
+        if (!make_entry(context, line, &seen, &entry, error)) {
+            *error = manifest + ":" + std::to_string(line.number) + ": " + *error;
             return false;
         }
         entries->push_back(std::move(entry));
